A number or date in a settings file that is laid out with blanks or line breaks between its tags is held with that white space as part of the value. It should read the same as when it is written tightly, as base64 data already does, so that hand-edited or reformatted files give clean integers, reals and dates. Strings must keep their exact text.

At present `valueText` makes one distinction: for "data" it returns `withoutXmlSpace(text)`, and for any other type it returns the text as it stands. That is right for a string, where a leading blank may be meant. For an integer, a real or a date, the white space around the value is only layout, yet it ends up in the held value. An integer element containing a line feed, two tabs, `42` and another line feed gives all six of those extra or real characters and not just `42`. Typed reads then depend on how tolerant their parsing is, which still has to be checked, and a date is probably the most fragile. Writing the settings back probably carries the stray breaks along too, since `escapeXmlText` turns a line feed into a character reference.

I want to fix this where the element's text becomes a value, so that typed reads, raw reads and writing all start from the same clean text. Making each typed getter tolerant would leave the raw value dirty. Reusing `withoutXmlSpace` for these types would be shorter, but it erases white space everywhere: an integer written as `1 2` would silently become `12`, and a date with a blank between day and time would be glued together. So I strip only the two ends and leave the inside as written, for whoever parses it to judge.

The types to treat this way are "integer", "double" and "date". The name has to be "double" and not "real", because a node holds a real number under that type name. With the new code the integer above gives `42`, a real written as ` 1.5 ` gives `1.5`, and `1 2` stays `1 2`. A string ` a ` keeps both blanks, and data still loses all its white space.

An element that holds nothing but white space needs care, because the search from the back must not run past the point where the search from the front stopped. Bounding it there gives an empty string, the same as an element with no text. A test should pin down a padded value of each of the three types, the white-space-only number, the inner blank that survives, and a padded string that comes through unchanged.

@@ -17,6 +17,11 @@
 
 bool isContainerType(const std::string& typeName) {
   return typeName == "dict" || typeName == "array";
+}
+
+// Whether the type's values are numbers or dates: white space around one is no part of it.
+bool isNumberOrDateType(const std::string& typeName) {
+  return typeName == "integer" || typeName == "double" || typeName == "date";
 }
 
 // The type name under which a node holds the value of an element; nothing for an element that
@@ -75,10 +80,21 @@
   return text;
 }
 
-// The value a scalar element stands for: its text exactly, but for data, which is base64, where
-// white space carries nothing (other tools break it into indented lines).
+std::string withoutOuterXmlSpace(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), vt::isXmlSpaceCharacter);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first),
+                                     vt::isXmlSpaceCharacter);
+  return std::string(first, last.base());
+}
+
+// The value a scalar element stands for: a string's text exactly, a number or a date without the
+// white space around it, and data, which is base64, without any white space, which carries
+// nothing there (other tools break it into indented lines).
 std::string valueText(const std::string& typeName, const std::string& text) {
-  return typeName == "data" ? withoutXmlSpace(text) : text;
+  if (typeName == "data") {
+    return withoutXmlSpace(text);
+  }
+  return isNumberOrDateType(typeName) ? withoutOuterXmlSpace(text) : text;
 }
 
 }  // namespace
